The key cell tests barely exercise a macro's break sequence. The save-and-open test does reach it, but it calls those steps 8 and 9, as if they continued the make sequence, so a reader cannot tell which sequence is meant. No test builds a macro from break steps alone or empties the two sequences one after the other. We want both cases covered: such a macro keeps its cell and slot, and the slot is given back once both sequences are empty. The save-and-open test should say plainly which sequence each step belongs to.

A macro slot has two halves. The `steps` array holds 32 words, of which 0 to 15 are the make sequence and 16 to 31 are the break sequence. The macro editor has a row of eight buttons for each half: the make steps on view start at control ID 2211 and the break steps at 2219. The tests have one helper, `step_button`, which adds `j` to `IDC_MACRO_MAKE_STEP_FIRST`, and its comment only speaks of "step j's button".

That helper reaches the break row by running past the end of the make row. `step_button(8)` is 2211 + 8, which is 2219, exactly `IDC_MACRO_BREAK_STEP_FIRST`. The save-and-open test relies on this when it clicks `step_button(8)` and `step_button(9)`, and its comments call them steps 8 and 9. In the slot, however, step 8 is a word of the make sequence that the editor presumably shows only after scrolling. The test clicks the right control but describes the wrong step.

The naming hides a thin spot in the coverage. The save-and-open macro fills both sequences, so its make steps alone are enough to keep it alive. If the code that decides whether a macro is empty looked only at the make half, that test would still pass. A user who wants a key to act on release only would then lose the macro on pressing OK, and the cell would fall back to "Not Used".

The rule to pin down is the one declared for `macro_has_steps`: a macro has steps when any of the 32 words has non-zero low seven bits. I expect the editor's OK to go by that rule, since an empty macro gives its slot back. Two cases describe it from the user's side. In one, the break sequence is the only thing ever filled. In the other, both sequences start with a step and are emptied in separate visits to the editor.

For the buttons I prefer a second helper, `break_step_button`, based on `IDC_MACRO_BREAK_STEP_FIRST`. I could keep `step_button` and only correct the comments, but every later test would still have to know that 8 means the first break step. With its own base the helper also stays right if the two ID ranges ever stop being adjacent. The control IDs do not change: `break_step_button(0)` is 2219 and `break_step_button(1)` is 2220, the same values that `step_button(8)` and `step_button(9)` give today. The save-and-open test therefore clicks and reads the same controls as before.

The word index needs a name too. I define `kFirstBreakStep` from `zq70::kStepsPerSequence`, which is 16, so that no test writes a bare 16. It also keeps apart two numbers that are easy to confuse: the break row begins eight buttons after the make row, while the break words begin sixteen words after the make words.

The second case needs a macro that already has a step in each sequence. `add_macro` writes only `steps[0]` today, so I give it an optional `break_key` that defaults to 0. With the default it writes exactly what it writes now, and existing calls with three arguments keep their meaning. For example, `add_macro(0, kQ, 0)` puts 17 into word 0 and touches no other step word, before and after. `add_macro(0, kQ, 0, kA)` puts 17 into word 0 and also 31 | 0x80, which is 159, into word 16. Passing the key through the helper also means that the captions are refreshed after both words are in place.

For the break-only macro, the script opens the editor on an empty cell, clicks the first break button, picks key A and presses OK. I have the script click `IDC_STEP_BREAK` before the key. The save-and-open test picks a key for a break step without doing so and gets a break of A, but an earlier step in that script has already chosen Break. I do not want the new case to depend on whether the dialog starts on Break by itself. Afterwards the cell must hold 0x81, slot 0 must be in use, and word 16 must equal `break_step(kA)`.

I then open the editor again and read it back. The first make button must say "Not Used" and the first break button "Break\nA". The memory line can be worked out from the accounting rule: one byte for a key step and two length bytes for a macro with any step make 3, so 333 of the 336 remain. The same arithmetic explains the existing 327: the three make steps take 4 bytes, the two break steps take 3, and the length bytes take 2, which is 9 in total.

For the two-stage case, the first visit sets make step 0 to key 0 and presses OK. The cell must still hold 0x81, and the slot must still be in use with its break word intact. The second visit does the same to break step 0, after which the key code and `in_use` must both be 0 and the caption must read "Not Used". This second half also proves that the first one really emptied the make step, because otherwise the slot would survive. It covers a further detail as well: key 0 chosen as a break may leave a word of 0x80, whose low seven bits are zero, and that must still count as empty.

I deliberately leave the cell's caption unchecked while a macro has break steps. The description of `macro_caption` speaks of the first two steps and of more that follow, without saying whether the break sequence counts. Guessing a text there would tie the test to something I have not confirmed. For the in-use flag I compare against 0 with `EXPECT_NE`, because what matters is that the slot is taken.

In the save-and-open test, the comments need to change together with the calls. The first comment should list make steps 0, 1 and 3 and break steps 0 and 1, and say that the delays go to make step 3 and break step 1. The comment on the reopened editor should use the same terms. No expected text in that test changes: the break row still reads "Break\nA" and "Delay\n2560ms", and the memory line still reads 327. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -35,9 +35,15 @@
 int key_id(int key) {
     return IDC_KEY_BUTTON_BASE + key;
 }
-// Control ID of step j's button in the macro editor.
+// Word of a macro slot that holds step 0 of the break sequence.
+constexpr int kFirstBreakStep = zq70::kStepsPerSequence;
+// Control ID of make step j's button in the macro editor, for the eight steps on view.
 int step_button(int j) {
     return IDC_MACRO_MAKE_STEP_FIRST + j;
+}
+// The same for step j of the break sequence.
+int break_step_button(int j) {
+    return IDC_MACRO_BREAK_STEP_FIRST + j;
 }
 
 class KeyCellEditTest : public zq70::testing::MainWindowTest {
@@ -51,11 +57,13 @@
         hold_key(VK_CONTROL, false);
     }
 
-    // Macro `slot` with one make step, in use, run by cell `index`.
-    void add_macro(int slot, int key, int index) {
+    // Macro `slot` with one make step, in use, run by cell `index`. A `break_key` other than 0
+    // is released by the first step of its break sequence.
+    void add_macro(int slot, int key, int index, int break_key = 0) {
         // These writes bypass the window, so the captions are refreshed by hand; slot 0 runs as
         // code 0x81 and slot 1 as 0x82.
         config().macros[slot].steps[0] = make_step(key);
+        if (break_key != 0) config().macros[slot].steps[kFirstBreakStep] = break_step(break_key);
         config().macros[slot].in_use = 1;
         config().key_codes[index] = zq70::macro_code_of_slot(slot);
         zq70::refresh_captions(main);
@@ -186,6 +194,59 @@
     EXPECT_EQ("Macro\n(Q, A)", caption(1));
     EXPECT_EQ("Macro\n(Q)", caption(0));
     expect_focus_on(1);
+}
+
+// A macro that has steps in its break sequence only is kept like any other.
+TEST_F(KeyCellEditTest, BreakSequenceAloneMakesAMacro) {
+    DialogScript build;
+    // Break is clicked, so the step does not depend on what the dialog starts with.
+    build.then(kMacro, click_on(break_step_button(0)))
+        .then(kSelectKey, click_on(IDC_STEP_BREAK))
+        .then(kSelectKey, click_on(key_id(kA)))
+        .then(kMacro, click_on(IDC_NUMBER_OK));
+    click_cell(0, true);
+    ASSERT_TRUE(build.finished());
+    EXPECT_EQ(0x81, config().key_codes[0]);
+    EXPECT_NE(0, config().macros[0].in_use);
+    EXPECT_EQ(break_step(kA), config().macros[0].steps[kFirstBreakStep]);
+
+    DialogScript check;
+    check
+        .then(kMacro,
+              [](HWND dialog) {
+                  // One byte for the step and two length bytes leave 333 of the 336.
+                  EXPECT_EQ("Not Used", item_text(dialog, step_button(0)));
+                  EXPECT_EQ("Break\nA", item_text(dialog, break_step_button(0)));
+                  EXPECT_EQ("Macro memory remaining: 333", item_text(dialog, IDC_MACRO_MEMORY));
+                  return true;
+              })
+        .then(kMacro, press(VK_ESCAPE));
+    click_cell(0, true);
+    EXPECT_TRUE(check.finished());
+}
+
+// Emptying one sequence keeps the macro; emptying the other one too gives the slot back.
+TEST_F(KeyCellEditTest, MacroLastsUntilBothSequencesAreEmpty) {
+    add_macro(0, kQ, 0, kA);
+    DialogScript make_part;
+    make_part.then(kMacro, click_on(step_button(0)))
+        .then(kSelectKey, click_on(key_id(0)))
+        .then(kMacro, click_on(IDC_NUMBER_OK));
+    click_cell(0, true);
+    EXPECT_TRUE(make_part.finished());
+    EXPECT_EQ(0x81, config().key_codes[0]);
+    EXPECT_NE(0, config().macros[0].in_use);
+    EXPECT_EQ(break_step(kA), config().macros[0].steps[kFirstBreakStep]);
+
+    DialogScript break_part;
+    break_part.then(kMacro, click_on(break_step_button(0)))
+        .then(kSelectKey, click_on(key_id(0)))
+        .then(kMacro, click_on(IDC_NUMBER_OK));
+    click_cell(0, true);
+    EXPECT_TRUE(break_part.finished());
+    EXPECT_EQ(0, config().key_codes[0]);
+    EXPECT_EQ(0, config().macros[0].in_use);
+    EXPECT_EQ("Not Used", caption(0));
 }
 
 TEST_F(KeyCellEditTest, CtrlClickWithEverySlotTakenDoesNothing) {
@@ -350,8 +411,8 @@
         };
     };
     DialogScript build;
-    // Steps go to 0, 1, 3, 8 and 9: step 1 is marked Break before its key is picked, and steps 3
-    // and 9 get delays of 100 and 5000 ms.
+    // Make steps 0, 1 and 3 and break steps 0 and 1 are filled: make step 1 is marked Break before
+    // its key is picked, and make step 3 and break step 1 get delays of 100 and 5000 ms.
     build.then(kMacro, click_on(step_button(0)))
         .then(kSelectKey, click_on(key_id(kQ)))
         .then(kMacro, click_on(step_button(1)))
@@ -360,9 +421,9 @@
         .then(kMacro, click_on(step_button(3))) // after a gap at step 3
         .then(kSelectKey, click_on(IDC_STEP_DELAY))
         .then("Delay", delay_of("100"))
-        .then(kMacro, click_on(step_button(8)))
+        .then(kMacro, click_on(break_step_button(0)))
         .then(kSelectKey, click_on(key_id(kA)))
-        .then(kMacro, click_on(step_button(9)))
+        .then(kMacro, click_on(break_step_button(1)))
         .then(kSelectKey, click_on(IDC_STEP_DELAY))
         .then("Delay", delay_of("5000"))
         .then(kMacro, click_on(IDC_NUMBER_OK));
@@ -385,15 +446,15 @@
     check
         .then(kMacro,
               [](HWND dialog) {
-                  // After the reopen the delay from step 3 sits at step 2 and step 3 is empty;
-                  // step 8 reads as a break of A, the 5000 ms delay reads 2560 ms, and 327 remain,
-                  // nine fewer than the 336 an empty editor shows.
+                  // After the reopen the delay from make step 3 sits at make step 2 and make step 3
+                  // is empty; break step 0 reads as a break of A, the 5000 ms delay reads 2560 ms,
+                  // and 327 remain, nine fewer than the 336 an empty editor shows.
                   EXPECT_EQ("Make\nQ", item_text(dialog, step_button(0)));
                   EXPECT_EQ("Break\nQ", item_text(dialog, step_button(1)));
                   EXPECT_EQ("Delay\n100ms", item_text(dialog, step_button(2)));
                   EXPECT_EQ("Not Used", item_text(dialog, step_button(3)));
-                  EXPECT_EQ("Break\nA", item_text(dialog, step_button(8)));
-                  EXPECT_EQ("Delay\n2560ms", item_text(dialog, step_button(9)));
+                  EXPECT_EQ("Break\nA", item_text(dialog, break_step_button(0)));
+                  EXPECT_EQ("Delay\n2560ms", item_text(dialog, break_step_button(1)));
                   EXPECT_EQ("Macro memory remaining: 327", item_text(dialog, IDC_MACRO_MEMORY));
                   return true;
               })
